The table that links the model's phrases to the form's fields is hard to trust. Most rows wrap one or two control names in a function of their own. A misspelled control name goes through the build unnoticed: the refusal then marks nothing on the form, and the advice quotes an empty label to the user.

Make the table readable as plain data, one row per phrase and form choice. Have the build fail when a row names a control that is not one of the form's number fields. The fields reported for a message must stay the same for every form choice, unchosen ones included.

The table kQuantities pairs a phrase of the model's messages with a function that returns control names. For most rows that function ignores its argument and returns one fixed name, so the fact worth reading, that "avgastemperaturen i fall 1" belongs to TempL, sits inside a lambda and a call to named. The rows that do depend on the form hide two facts in one conditional expression: which choice matters, and which names belong to each side.

The bigger problem is that nothing checks the names. They are string literals inside function bodies, and named turns whatever it receives into a QString. If someone writes "modmaks" for "modmax", the program builds and refused_fields returns "modmaks". The form has no such control to mark, and field_label is documented to return an empty text for an unknown name, so the user would probably read advice with a pair of empty quotes in it. That only shows when a model refusal happens to mention the burner's maximum power.

Both problems have one cause: the names are computed at run time by opaque functions, although they are constants. If a row holds its names as data, the whole table can be a constexpr array, and the compiler can compare the names with kFormFields, the constexpr array in which the form describes each number field once. So I make the rows data first, and the check then costs very little.

A row becomes a phrase, a predicate called when, and an array of up to four control names. Four is the most any quantity needs today: the standby exponent under known losses names sbeff1, sbeff2, sbtemp1 and sbtemp2. Shorter lists leave null pointers at the end, which named skips. A fifth name in a row would be too many initializers and therefore a compile error, so the bound cannot be exceeded silently.

A quantity whose field depends on a choice gets one row per side. "brännarens maxeffekt" has a row for the single-stage burner with enstegeff and another for everything else with modmax. "brännarens mineffekt" has only the second kind, because today it yields an empty list for a single-stage burner. Having no row that applies expresses the same thing as an empty list, and the three design temperatures work the same way when they are not typed by the user.

For the predicates I use the functions the form's header already declares, such as single_stage_chosen and own_climate_chosen. They are the ones that FormField uses to decide whether a field is needed, so the table speaks the same language as the form. By their names they compare the same FormInput members as the present lambdas, and always_needed presumably returns true for any input. Their bodies are worth a quick look before I rely on that.

One trap lies in the other sides. It is tempting to pair single_stage_chosen with modulating_chosen, but the present code treats an unchosen burner as modulating, and it treats an unchosen convection or standby source as known losses. The positive predicates would probably be false for Unchosen, so both rows would drop out and the fields would vanish. I therefore add a small template, unless, which negates a predicate given as its template argument. The two rows of a phrase are then exact complements, and exactly one of them applies for any input.

I also considered dropping the predicates from the table altogether and filtering all candidate names by FormField::needed. That would shorten the table further, but it changes results. Unchosen groups would lose their fields, and "det årliga varmvattenbehovet" would probably stop naming vvbehov when no hot-water heater is chosen. The purpose here is to make the table safe, so I keep its results and state the condition in each row.

The check itself is a constexpr function over one row, applied to the whole table by a static_assert. Every non-null name has to equal the name of some entry in kFormFields. Since the file is already built as C++20 or later, judging by the defaulted comparison operators in the headers it relies on, std::all_of and std::any_of are usable in constant expressions. A unit test could do the same comparison, but it would need access to a table that is private to this translation unit, and it would report the mistake later than the compiler does.

In refused_fields only the condition and the append differ. A row counts when its phrase is found and its predicate holds, and named then converts that row's names. Positions are still the first occurrence in the lower-cased message, and the rows stay in their present order, so ties in the stable sort resolve as before. Two rows with the same phrase do share a position, but since they are complements they can never both be in the list.

Take the message in the function's own comment, "Avgastemperaturen i fall 2 är lägre än returtemperaturen i fall 2". Today the first quantity is found at position 0 and its function returns TempH, and the return temperature is found at position 39 and gives ReturH. Under the new rows the same two phrases match at 0 and 39, always_needed lets both through, and named produces TempH and then ReturH. The result is the same list in the same order.

For a case that depends on a choice, take a message that contains "exponenten för stilleståndsförlusterna" while standby_source is Unchosen. Today the comparison with StandbySource::Constants is false, so the four known-loss fields come back in the order sbeff1, sbeff2, sbtemp1, sbtemp2. With the new rows, the one for standby_constants_chosen does not apply and its complement does, with the same four names in the same order. And if one of those names were misspelled, the present code would return the wrong name, whereas the new code would not compile.

Tests should pin the mapping per choice, since that is what a rewrite of the table could disturb. For the burner's maximum power, the air ratio and the two kinds of loss, I would assert the result for each value of the enum, Unchosen included. For the minimum power under a single-stage burner and for design temperatures that are not typed, the expected list is empty. One message with two quantities in the reverse of table order would confirm that the position in the message still decides.

The comments have to follow the code. The struct's comment now has to say that a quantity may have several rows and that it has no field when none applies. The remark that unchosen counts as modulating moves to unless and covers the other groups too. The notes on "returtemperaturen är" and on the exponent's four fields stay beside their rows, because neither fact is obvious from the data alone.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,95 +19,84 @@
 
 namespace {
 
-// A phrase of the model's messages and the fields that hold its quantity, by the form's choices.
+// A phrase of the model's messages and the fields that hold its quantity under one choice of the
+// form. A quantity whose fields depend on a choice has a row for each side of it, and the rows
+// exclude each other; where no row applies, the quantity has no field to mark.
 struct Quantity {
   // Matched as a substring of the lower-cased message, so it must be written in lower case.
   const char* phrase;  // lower case
-  // Picks the control names from the form's choices; an empty list means the quantity has no field
-  // to mark.
-  QStringList (*fields)(const FormInput& input);
+  bool (*when)(const FormInput& input);  // whether the row applies to the form's choices
+  const char* fields[4];                 // control names in order; null after the last
 };
 
-QStringList named(std::initializer_list<const char*> names) {
+QStringList named(const Quantity& quantity) {
   QStringList fields;
-  for (const char* name : names) {
-    fields += QString::fromLatin1(name);
+  for (const char* name : quantity.fields) {
+    if (name != nullptr) {
+      fields += QString::fromLatin1(name);
+    }
   }
   return fields;
 }
 
-// Unchosen counts as modulating here, as does every choice other than SingleStage.
-bool single_stage(const FormInput& input) {
-  return input.burner == Burner::SingleStage;
+// The other side of a choice, Unchosen included: an unchosen burner counts as modulating here, and
+// an unchosen source of losses as known losses.
+template <bool (*chosen)(const FormInput&)>
+bool unless(const FormInput& input) {
+  return !chosen(input);
 }
 
 // Table order settles ties: quantities found at the same position keep this order after the stable
 // sort.
-const Quantity kQuantities[] = {
-    {"avgastemperaturen i fall 1", [](const FormInput&) { return named({"TempL"}); }},
-    {"avgastemperaturen i fall 2", [](const FormInput&) { return named({"TempH"}); }},
-    {"avgastemperaturerna",
-     [](const FormInput&) {
-       return named({"TempL", "TempH"});
-     }},
-    {"framledningstemperaturen i fall 1", [](const FormInput&) { return named({"FramL"}); }},
-    {"framledningstemperaturen i fall 2", [](const FormInput&) { return named({"FramH"}); }},
-    {"returtemperaturen i fall 1", [](const FormInput&) { return named({"ReturL"}); }},
-    {"returtemperaturen i fall 2", [](const FormInput&) { return named({"ReturH"}); }},
-    {"returtemperaturen är",
-     [](const FormInput&) {
-       // The phrase followed by "är" names both return fields, while the phrases with a case
-       // number name one field each.
-       return named({"ReturL", "ReturH"});
-     }},
-    {"brännarens maxeffekt",
-     [](const FormInput& input) { return named({single_stage(input) ? "enstegeff" : "modmax"}); }},
-    {"brännarens mineffekt",
-     [](const FormInput& input) { return single_stage(input) ? named({}) : named({"modmin"}); }},
-    {"lufttalet",
-     [](const FormInput& input) {
-       return named({single_stage(input) ? "enstegluft" : "modluft"});
-     }},
-    {"pilotlågeeffekten", [](const FormInput&) { return named({"pilotflamma"}); }},
-    {"konstanten för konvektionsförlusterna",
-     [](const FormInput& input) {
-       // Any choice other than Constant, Unchosen included, names the known-loss power and its
-       // temperature difference.
-       return input.convection_source == ConvectionSource::Constant
-                  ? named({"konvkonst"})
-                  : named({"konveff", "konvtemp"});
-     }},
-    {"konstanten för stilleståndsförlusterna",
-     [](const FormInput& input) {
-       return input.standby_source == StandbySource::Constants ? named({"sbkonstant"})
-                                                               : named({"sbeff1", "sbeff2"});
-     }},
-    {"exponenten för stilleståndsförlusterna",
-     [](const FormInput& input) {
-       // Under known losses, the exponent is named by all four fields of the two cases.
-       return input.standby_source == StandbySource::Constants
-                  ? named({"sbexponent"})
-                  : named({"sbeff1", "sbeff2", "sbtemp1", "sbtemp2"});
-     }},
-    {"cirkulationspumpens eleffekt", [](const FormInput&) { return named({"cirkpump"}); }},
-    {"byggnadens uppvärmningsbehov", [](const FormInput&) { return named({"huseff"}); }},
-    {"inomhustemperaturen", [](const FormInput&) { return named({"intemp"}); }},
-    {"det årliga varmvattenbehovet", [](const FormInput&) { return named({"vvbehov"}); }},
-    {"beredarförlusten", [](const FormInput&) { return named({control::input::kHeaterLoss}); }},
+constexpr Quantity kQuantities[] = {
+    {"avgastemperaturen i fall 1", always_needed, {"TempL"}},
+    {"avgastemperaturen i fall 2", always_needed, {"TempH"}},
+    {"avgastemperaturerna", always_needed, {"TempL", "TempH"}},
+    {"framledningstemperaturen i fall 1", always_needed, {"FramL"}},
+    {"framledningstemperaturen i fall 2", always_needed, {"FramH"}},
+    {"returtemperaturen i fall 1", always_needed, {"ReturL"}},
+    {"returtemperaturen i fall 2", always_needed, {"ReturH"}},
+    // Followed by "är" the phrase names both return fields; with a case number it names one.
+    {"returtemperaturen är", always_needed, {"ReturL", "ReturH"}},
+    {"brännarens maxeffekt", single_stage_chosen, {"enstegeff"}},
+    {"brännarens maxeffekt", unless<single_stage_chosen>, {"modmax"}},
+    {"brännarens mineffekt", unless<single_stage_chosen>, {"modmin"}},
+    {"lufttalet", single_stage_chosen, {"enstegluft"}},
+    {"lufttalet", unless<single_stage_chosen>, {"modluft"}},
+    {"pilotlågeeffekten", always_needed, {"pilotflamma"}},
+    {"konstanten för konvektionsförlusterna", convection_constant_chosen, {"konvkonst"}},
+    {"konstanten för konvektionsförlusterna", unless<convection_constant_chosen>,
+     {"konveff", "konvtemp"}},
+    {"konstanten för stilleståndsförlusterna", standby_constants_chosen, {"sbkonstant"}},
+    {"konstanten för stilleståndsförlusterna", unless<standby_constants_chosen>,
+     {"sbeff1", "sbeff2"}},
+    {"exponenten för stilleståndsförlusterna", standby_constants_chosen, {"sbexponent"}},
+    // Under known losses, the exponent is named by all four fields of the two cases.
+    {"exponenten för stilleståndsförlusterna", unless<standby_constants_chosen>,
+     {"sbeff1", "sbeff2", "sbtemp1", "sbtemp2"}},
+    {"cirkulationspumpens eleffekt", always_needed, {"cirkpump"}},
+    {"byggnadens uppvärmningsbehov", always_needed, {"huseff"}},
+    {"inomhustemperaturen", always_needed, {"intemp"}},
+    {"det årliga varmvattenbehovet", always_needed, {"vvbehov"}},
+    {"beredarförlusten", always_needed, {control::input::kHeaterLoss}},
     // The lettered systems' design temperatures are no fields; typed ones are.
-    {"dimensionerande framledningstemperatur",
-     [](const FormInput& input) {
-       // Only typed design temperatures have fields; otherwise the refusal marks none.
-       return input.own_design_temps ? named({"framdim"}) : named({});
-     }},
-    {"dimensionerande returtemperatur",
-     [](const FormInput& input) {
-       return input.own_design_temps ? named({"returdim"}) : named({});
-     }},
+    {"dimensionerande framledningstemperatur", own_design_temps_chosen, {"framdim"}},
+    {"dimensionerande returtemperatur", own_design_temps_chosen, {"returdim"}},
     // A place's design temperature is no field; an own climate file's is.
-    {"dimensionerande utetemperatur",
-     [](const FormInput& input) { return input.own_climate ? named({"dut"}) : named({}); }},
+    {"dimensionerande utetemperatur", own_climate_chosen, {"dut"}},
 };
+
+// A misspelled control name would mark no field and have no label, so the build checks them all.
+constexpr bool names_form_fields(const Quantity& quantity) {
+  return std::all_of(std::begin(quantity.fields), std::end(quantity.fields), [](const char* name) {
+    return name == nullptr ||
+           std::any_of(kFormFields.begin(), kFormFields.end(), [name](const FormField& field) {
+             return std::string_view(field.name) == name;
+           });
+  });
+}
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities), names_form_fields),
+              "a quantity names a control that is no number field of the form");
 
 }  // namespace
 
@@ -134,8 +125,8 @@
   for (const Quantity& quantity : kQuantities) {
     // Only the first place where a phrase occurs counts.
     const qsizetype at = lower.indexOf(QString::fromUtf8(quantity.phrase));
-    if (at >= 0) {
-      found.append({at, quantity.fields(input)});
+    if (at >= 0 && quantity.when(input)) {
+      found.append({at, named(quantity)});
     }
   }
   // For example, "Avgastemperaturen i fall 2 är lägre än returtemperaturen i fall 2" finds TempH
